The list-walking helper in the surface tests follows a chain that loops back on itself forever, so a linking bug would hang the test run instead of failing it. The check on an unsorted insertion looks at the final entry alone, so surfaces lost before it go unnoticed. A looped list should produce a prompt failure, and that check should cover the whole list.

`walk` follows `next` until it meets a null pointer, and it compares each surface's `previous` with the surface it has just come from. That comparison is an `EXPECT_EQ`, which records a failure and carries on. If a fault in the linking code makes a chain loop, no null pointer ever arrives. The helper then reports mismatches repeatedly and keeps growing `result` until memory runs out or someone kills the run. The fault is detected, but the test never ends to say so.

The mismatch itself is enough to stop on. The first surface is expected to have a null `previous`, and every later one must point back to its predecessor. The first surface that a looped chain visits twice is reached from a different predecessor the second time, while its `previous` field can match just one of the two. A bad backward link therefore always appears no later than that second visit. Returning there needs no step limit and no set of visited surfaces, both of which would add a second criterion beside the one the helper already has. `ASSERT_EQ` is not an option, because it needs a function returning void and `walk` returns a vector. I keep the `EXPECT_EQ` for its message and return right after it, so nothing following the loop runs on a chain already known to be broken.

Take three surfaces `one`, `two` and `three`, with `three->next` set to `one`. Today the helper visits all three, comes back to `one`, finds null where it expects `three`, records a failure and starts another round. With the early return it records that one failure and hands back the three surfaces. If `three->next` is `two`, the walk stops because `two->previous` is `one` and not `three`. If `three` points to itself, it stops because `three->previous` is `two`. A well-formed list never takes the early return, so its result is the same as before.

The check after the unsorted insertion has a related weakness. It calls `back()` on the walk's result and compares just that entry with `appended`. A list holding `appended` alone would pass, although the other four surfaces had vanished. If the list came out empty, `back()` on an empty vector would be undefined behaviour rather than a failed check. Comparing the complete order covers both cases: the four sorted surfaces stay as they were, and `appended` follows them even though its depth is -50.

The helper's new guarantee deserves a test of its own, since correct lists never exercise it. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this because it requires exactly one failure containing a given text. I pin the loop to the head, to the middle and to the tail itself, after first confirming that the same list walks cleanly. The pool is reset between tests, so the damaged links need no repair afterwards.

@@ -7,6 +7,7 @@
  */
 #include "render/render_surfaces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +44,9 @@
 		return surface;
 	}
 
-	// The list from first to last, checking the backward links on the way.
+	// The list from first to last, checking the backward links on the way. The walk ends at the
+	// first wrong one: a chain that loops reaches some surface from a second predecessor, and its
+	// backward link can match only one of the two, so a looped list is not followed forever.
 	static std::vector<render_surface *> walk(const surface_list &list)
 	{
 		std::vector<render_surface *> result;
@@ -51,6 +54,7 @@
 		for (render_surface *s = list.first_surface; s; s = s->next)
 		{
 			EXPECT_EQ(s->previous, previous);
+			if (s->previous != previous) return result;
 			result.push_back(s);
 			previous = s;
 		}
@@ -88,7 +92,24 @@
 	// false must place it last regardless of depth.
 	render_surface *appended = new_surface(-50);
 	insert_surface(&list, appended, false);
-	EXPECT_EQ(walk(list).back(), appended);
+	EXPECT_EQ(walk(list), (std::vector<render_surface *>{near, middle_again, middle, far, appended}));
+}
+
+TEST_F(RenderSurfaces, WalkingALoopedListFailsOnceAndEnds)
+{
+	surface_list list;
+	clear_surface_list(&list);
+	render_surface *one = new_surface(-1), *two = new_surface(-2), *three = new_surface(-3);
+	for (render_surface *s : {one, two, three}) insert_surface(&list, s, false);
+	EXPECT_EQ(walk(list), (std::vector<render_surface *>{one, two, three}));
+
+	// The tail is linked back to the head, to the middle and to itself. Each time the walk has to
+	// stop at the surface it reaches again, with that one failure and no more.
+	for (render_surface *target : {one, two, three})
+	{
+		three->next = target;
+		EXPECT_NONFATAL_FAILURE(walk(list), "s->previous");
+	}
 }
 
 TEST_F(RenderSurfaces, AppendingLists)
